The read tests for a map document stop at the root's plain fields, the tile grid and the placed objects. The records that set a map's mood have no cases: story tints, music and ambience, lights, fog, drift and roofs. A reader that kept old fog after a null, or dropped a tint because its colour was wrong, would pass. The message order is also untested where the field list departs from the order of the struct's members. Please cover reading of these records, including faults inside them, replacement of existing fog, and paths below a prefix. Existing cases must stay as they are.

The opening comment of this test names its subject as the root, tile keys, layers and placed objects. That is an accurate account of the cases, and it is also the gap. `MapDoc` carries a second group of records at its root: `ambientWhen`, `lights`, `fog`, `musicWhen`, `ambienceWhen`, `drift` and `roofs`. They go through the same reader, but no case here gives one of them a value, good or bad.

These records are worth their own cases because they mix two kinds of member that treat null differently. `fog` and `drift` are optionals, so null means absent. The `when` of a tint, a music entry or a drift is a plain `Condition`, so null is a wrong kind and must be reported. The `when` of a `MapLight` is optional again. If someone changes one of these members from plain to optional, the record still compiles and nothing in this test notices.

The second weakness is about what a fresh target can prove. `runReadCases` starts from `T{}` unless the case supplies `start`. With an empty map, reading a null `fog` leaves no fog whether the reader clears the optional or simply skips it. The two behaviours only separate when the map already holds fog, so that case needs a starting value.

The same holds for replacement. The contract of an optional field is that any value other than null is read into a fresh record, which is then stored. Take a map whose fog has density 12, colour `ash.grey` and the zone `cellar`, and read `{"fog": {"zones": ["yard"]}}`. The result must be an empty colour, density 90 and the single zone `yard`. A reader that worked in place would keep 12 and `ash.grey`, and from an empty map nobody could tell the difference.

I considered extending `start` to the lists as well, to pin whether a second read replaces the old elements. I leave that out. The contract states one fresh element per array element, but it does not say plainly what becomes of elements already in the vector, and I do not want a test to settle a question that belongs to the reader. The optionals have a stated rule, so only they get a starting value.

The third weakness is message order. The present comment explains that the root's field list decides, and the nested case shows `name` reported before `objects[0].pos`. However, `name` also precedes `objects` among the struct's members, so that case rules out text order but not member order. The two orders really do part in `MapDoc`: `ambience` and `drift` are declared ahead of `haze` and `place`, yet the list visits them afterwards.

One document separates all three orders. For `{"drift": 1, "haze": 2, "ambience": 3, "place": 4}`, text order gives drift, haze, ambience, place, and member order gives ambience, drift, haze, place. The field list gives haze, place, ambience, drift, which is what the new case expects. The same input also shows the wording by kind: `place` is free text and expects "a string", while `haze` and `ambience` expect "an id string". `drift` expects "an object" and ends up present with its defaults, just as a lock given as a string does.

I put that case before the two that already pin the order, so the comment's phrase about the last two cases remains correct. The comment does need an extra sentence, because the reason for choosing those four keys is not obvious from the JSON. Next to it goes a small contrast, `{"haze": null, "fog": null}`: the null `haze` is a mismatch, and the null `fog` is silent.

`indoors` has a wrong-kind case, but its neighbour `adrift` has none. I add one in which `indoors` is true and `adrift` is the string "true". The expected map has `indoors` set and `adrift` still false, with one mismatch. This shows that a string spelling a boolean is not converted, and that a fault in one flag leaves the other alone.

For the mood records I want a separate `TEST` rather than more rows under `RootFields`. The rules there are about records and their conditions, and a failure name that says `MoodRecords` points at the right place. The table form and `runReadCases` already compare the whole `MapDoc` and the exact diagnostics, so no new machinery is needed. The only helper is a small `whenVar`, since a condition on one variable appears in two expected values and `Condition` has too many members to spell out.

The faults I choose follow the kinds already pinned elsewhere. A fog density of 999 reads without a message, because limits belong to the later checks, and `colour` in place of `color` costs only a warning. A drift speed of 2.5 is a mismatch that leaves 30 while the condition beside it is read. A tint whose `ambient` is 2 keeps its condition and its place, so the next tint stays at index 1. A `roofs` value that is an object leaves the list empty, and one roof with three odd fields shows that 9999 for `eaves` is kept while the two of the wrong kind fall back.

Music and lights share one document because the contrast is the point. With `"when": null` in both, `musicWhen[0].when` gets a mismatch against null while `music` is still read, and the first light simply has no condition. A second light with `"when": {}` has a condition that is present and empty, and this differs from the first when compared as optionals. For the insides of `light` I rely on defaults only, since its field rules probably have tests of their own.

The prefix test currently follows one chain of steps, through an object's lock. Conditions nest through their own lists, so a path such as `prefab.musicWhen[0].when.all[0].item` passes through more kinds of step: a list element, a record, a list inside it, and a member. Putting an unknown `colour` into `fog` in the same document also shows that an unknown key below the root is reported with its own record. It therefore comes before the `musicWhen` message, whereas the root's own unknown keys wait until the end.

I avoid two tempting cases. An unknown name for a condition's `stat` would pin what an optional enumeration holds after a failed read, and a bare number inside `all` would pin whether a refused element keeps its place in a record list. Both probably follow from the general rules, but they concern conditions rather than maps. Nothing outside this test has to change, and the existing rows keep their inputs and expectations.

@@ -1,6 +1,6 @@
-// Reading a map document's root, tile keys, layers and placed objects: the faults reading
-// lets through to the checks read as they are, wrong kinds keep the default, and messages come
-// in list order with the root's unknown keys last.
+// Reading a map document's root, tile keys, layers, placed objects and the records that set its
+// mood: the faults reading lets through to the checks read as they are, wrong kinds keep the
+// default, and messages come in list order with the root's unknown keys last.
 #include <gtest/gtest.h>
 
 #include "engine/content/map/map_doc.hpp"
@@ -14,6 +14,11 @@
 const std::string kFacingNames = "(allowed: north, east, south, west)";
 
 ObjectPlacement object(std::function<void(ObjectPlacement&)> change) { return made<ObjectPlacement>(change); }
+
+// A condition whose one subject is the named variable.
+Condition whenVar(const std::string& var) {
+    return made<Condition>([&](Condition& c) { c.var = var; });
+}
 
 // Numbers meet three fates. An integer that fits 32 bits is kept however odd it is (600, -7); a
 // fraction or another kind leaves the default with a mismatch message; an integer that does not
@@ -23,7 +28,9 @@
     // unknown key, and although it comes first in the text its warning comes last, after the one
     // from inside objects[0]. In the nested case name is reported before objects[0].pos because
     // the root's field list decides, and zzz waits until the known fields of its own object are
-    // done.
+    // done. The case just before these two pins the same rule where the field list departs from
+    // the order of the struct's members: ambience and drift are declared ahead of haze and place
+    // but come after them in the list.
     const std::vector<ReadCase<MapDoc>> cases = {
         {"a root array is refused whole", "[1]", {}, {mismatchLine("", "an object", "array")}},
         {"a fractional width keeps 0", R"({"width": 1.5})", {}, {mismatchLine("width", "an integer", "number")}},
@@ -31,12 +38,20 @@
         {"a height past 32 bits", R"({"height": 3000000000})", {},
          {errorLine("height", "number 3000000000 is out of range")}},
         {"indoors a number", R"({"indoors": 1})", {}, {mismatchLine("indoors", "true or false", "number")}},
+        {"adrift a string; indoors beside it reads", R"({"indoors": true, "adrift": "true"})",
+         [](MapDoc& m) { m.indoors = true; }, {mismatchLine("adrift", "true or false", "string")}},
         {"id a number, name null", R"({"id": 12, "name": null})", {},
          {mismatchLine("id", "an id string", "number"), mismatchLine("name", "a string", "null")}},
         {"scalePercent below -1 reads", R"({"scalePercent": -7})", [](MapDoc& m) { m.scalePercent = -7; }},
         {"ambientSounds keeps a place for a non-string", R"({"ambientSounds": ["bell", false]})",
          [](MapDoc& m) { m.ambientSounds = {"bell", ""}; },
          {mismatchLine("ambientSounds[1]", "an id string", "boolean")}},
+        {"haze null is a fault, fog null is not", R"({"haze": null, "fog": null})", {},
+         {mismatchLine("haze", "an id string", "null")}},
+        {"messages follow the field list, not the text or the members",
+         R"({"drift": 1, "haze": 2, "ambience": 3, "place": 4})", [](MapDoc& m) { m.drift = DriftDef{}; },
+         {mismatchLine("haze", "an id string", "number"), mismatchLine("place", "a string", "number"),
+          mismatchLine("ambience", "an id string", "number"), mismatchLine("drift", "an object", "number")}},
         {"keys differing in case warn after every field message",
          R"({"Width": 5, "width": "x", "objects": [{"extra": 1}]})", [](MapDoc& m) { m.objects.resize(1); },
          {mismatchLine("width", "an integer", "string"), warningLine("objects[0].extra"), warningLine("Width")}},
@@ -122,15 +137,80 @@
     runReadCases<MapDoc>(readMapDoc, cases, "");
 }
 
+// The records behind a map's mood hang at the root. Fog and drift are optional there: null clears
+// them, and any other value makes a fresh record that takes nothing from the one held before. The
+// when of a tint, a music entry or a drift is a plain record, for which null is a fault, while the
+// when of a light is optional and null leaves it absent.
+TEST(MapRootRead, MoodRecords) {
+    // Two cases start from a map that already has fog. From an empty map they could not tell a
+    // cleared fog from one the reader never touched, nor a fresh record from one read in place.
+    const auto foggy = [](MapDoc& m) { m.fog = FogDef{"ash.grey", 12, {"cellar"}}; };
+    const std::vector<ReadCase<MapDoc>> cases = {
+        {"fog null clears the fog already there", R"({"fog": null})", [](MapDoc& m) { m.fog.reset(); }, {}, foggy},
+        {"a new fog takes nothing from the old one", R"({"fog": {"zones": ["yard"]}})",
+         [](MapDoc& m) { m.fog = FogDef{"", 90, {"yard"}}; }, {}, foggy},
+        {"fog a string is present with its defaults", R"({"fog": "thick"})", [](MapDoc& m) { m.fog = FogDef{}; },
+         {mismatchLine("fog", "an object", "string")}},
+        {"fog density past its limit reads; colour is no key",
+         R"({"fog": {"colour": "ash.grey", "density": 999}})", [](MapDoc& m) { m.fog = FogDef{"", 999, {}}; },
+         {warningLine("fog.colour")}},
+        {"drift: {} a present drift", R"({"drift": {}})", [](MapDoc& m) { m.drift = DriftDef{}; }},
+        {"a fractional drift speed keeps 30 beside its condition",
+         R"({"drift": {"when": {"var": "train_moving"}, "speed": 2.5}})",
+         [](MapDoc& m) { m.drift = DriftDef{whenVar("train_moving"), 30}; },
+         {mismatchLine("drift.speed", "an integer", "number")}},
+        {"a tint with a bad ambient keeps its condition and its place",
+         R"({"ambientWhen": [{"when": {"var": "storm"}, "ambient": 2}, {"ambient": "dusk.sky"}]})",
+         [](MapDoc& m) { m.ambientWhen = {TintWhen{whenVar("storm"), ""}, TintWhen{Condition{}, "dusk.sky"}}; },
+         {mismatchLine("ambientWhen[0].ambient", "an id string", "number")}},
+        {"when: null a fault for music, no condition for a light",
+         R"({"musicWhen": [{"when": null, "music": "march"}], "lights": [{"when": null}, {"when": {}}]})",
+         [](MapDoc& m) {
+             m.lights.resize(2);
+             m.lights[1].when.emplace();
+             m.musicWhen = {MusicWhen{Condition{}, "march"}};
+         },
+         {mismatchLine("musicWhen[0].when", "an object", "null")}},
+        {"an unknown key in a nested condition",
+         R"({"ambienceWhen": [{"when": {"any": [{"Var": "storm"}]}, "ambience": "rain"}]})",
+         [](MapDoc& m) {
+             m.ambienceWhen.resize(1);
+             m.ambienceWhen[0].when.any.resize(1);
+             m.ambienceWhen[0].ambience = "rain";
+         },
+         {warningLine("ambienceWhen[0].when.any[0].Var")}},
+        {"roofs an object stays empty", R"({"roofs": {"eaves": 10}})", {}, {mismatchLine("roofs", "an array", "object")}},
+        {"roof eaves past their limit read; wrong kinds keep the default",
+         R"({"roofs": [{"from": 3, "eaves": 9999, "ridgeAlongX": 0}]})",
+         [](MapDoc& m) {
+             m.roofs.resize(1);
+             m.roofs[0].eaves = 9999;
+         },
+         {mismatchLine("roofs[0].from", "an object", "number"),
+          mismatchLine("roofs[0].ridgeAlongX", "true or false", "number")}},
+    };
+    runReadCases<MapDoc>(readMapDoc, cases, "");
+}
+
 // The same reader runs below a base path other than the root, as it would when a map sits inside a
 // larger document.
 TEST(MapRootRead, PathsHangOffTheReadersPath) {
     // Each level adds its own step to the path it was given: prefab, then .objects, [0], .lock and
-    // .orValue. The unknown root key Id gets the prefix as well and still comes last.
+    // .orValue. The unknown root key Id gets the prefix as well and still comes last. An unknown key
+    // below the root does not wait that long: fog's is reported with fog, ahead of musicWhen.
     const std::vector<ReadCase<MapDoc>> cases = {
         {"nested", R"({"objects": [{"lock": {"orValue": "x"}}], "Id": 1})",
          [](MapDoc& m) { m.objects = {object([](ObjectPlacement& o) { o.lock = LockDef{}; })}; },
          {mismatchLine("prefab.objects[0].lock.orValue", "an integer", "string"), warningLine("prefab.Id")}},
+        {"through a condition's own list",
+         R"({"musicWhen": [{"when": {"all": [{"item": 7}]}}], "fog": {"colour": "ash.grey"}})",
+         [](MapDoc& m) {
+             m.fog = FogDef{};
+             m.musicWhen.resize(1);
+             m.musicWhen[0].when.all.resize(1);
+         },
+         {warningLine("prefab.fog.colour"),
+          mismatchLine("prefab.musicWhen[0].when.all[0].item", "an id string", "number")}},
     };
     // The base path is given without a trailing dot; the reader puts in the separator itself.
     runReadCases<MapDoc>(readMapDoc, cases, "prefab");
